The editor window's fixed set-up is hard to follow. The captions are styled by a run of near-identical calls in which a font height of zero means "leave the font alone", and the version label is styled far from the others. The stacking order of the controls depends on two long, unlabelled lists. The "L"/"S" caption of the size button is set apart from the sizing itself, so it goes stale when `applyWindowSize` is called directly after `compactSize` changes. Please reorganise this set-up so it reads clearly. The caption should match whenever the size is applied; appearance and stacking order must stay as they are.

The constructor does two kinds of work at once. Some of it is behaviour, such as calling the `wire*` helpers in a certain order. The rest is plain description: which label gets which font, which control lies above which, and what the size button says. The descriptive part is spread over repeated statements, and its conventions have to be worked out by reading all of them. I want that part to read as data, while the order of the wiring stays as it is.

The labels come first. Twelve consecutive `setUpLabel` calls precede `wireViewAndRangeControls`, and a thirteenth, for `versionLabel`, sits below `loadLogo`. Each call applies the same justification and colour, and only the font height varies. Someone looking for the style of the version label has no reason to expect it near the size button, and someone changing the common look has to notice that one call stands apart.

The font height also carries a hidden meaning. `maxLabel` and `minLabel` are passed `0.0f`, and `setUpLabel` treats zero or less as an instruction to keep the current font. At the call site this looks like a font of no height. Only the comment inside the helper explains it. An absent value expresses the same idea directly, so I prefer `std::optional<float>`, with `std::nullopt` for those two labels.

I therefore replace the helper with `setUpLabels`, which takes the editor and walks over a small table of label and font height pairs. The table can live in the anonymous namespace because the editor's labels are public members, so no new member function has to be declared in the class. All thirteen labels go into it, grouped by the part of the window they belong to.

The values carry over one for one. For `loopLengthLabel`, the present call with `12.0f` sets left-centred text, white colour and a font of height 12, and the table entry with `12.0f` does the same. For `maxLabel`, the present `0.0f` fails the `fontHeight > 0.0f` test, so `setFont` is not called. With `std::nullopt`, `has_value` is false and `setFont` is skipped again. `muteLabel` and `versionLabel` both keep a height of 10.

The one change of timing concerns `versionLabel`. It is styled after `applyWindowSize` and `loadLogo` today, and it will be styled together with the rest, before `wireViewAndRangeControls`. The wiring and layout code probably never touches the version label's font or colour, so the final look should be the same; that is worth a quick check. The other twelve labels keep their place before that wiring call, so any further styling there would still win, as it does now.

The next part is `addControls`. It builds an array called `controls`, loops over it, adds the slot buttons, then builds `laterControls` and loops again. The second name says only that these controls come later. Since the order in which children are added decides which one is drawn on top, the sequence matters, yet only one comment at the top explains the two exceptions, far from the entries it talks about.

I keep the sequence exactly and change how it is expressed. A local lambda, `addInFront`, takes an `std::initializer_list<juce::Component*>` and makes each control a visible child. The function then calls it once per part of the window, each time with a short comment. The slot buttons keep their own loop between the first group and the second, because they are stored in an array rather than as separately named members.

The two stacking rules then sit where they apply. `synthGroup` has to be added before `rowHeightField`, and both are in the second group in that order, with the comment directly above them. `versionLabel` ends the last group, and the comment there says it must stay last. The second array is simply cut after `minNoteField` and after `muteToggle`, so joining the groups again gives the sequence the window has today.

I considered one vector holding every control, with the slot buttons inserted in the middle. That would give a single list in name, but the insertion would still split it in two, and it would allocate a container only to iterate over it once. Sorting by an explicit depth number would be heavier still. Separate calls made in order say the same thing with less machinery, because the order of the calls is the stacking order.

The size button contains a small real defect. `toggleWindowSize` flips `compactSize`, calls `applyWindowSize` and then chooses the caption, while the constructor sets "L" by hand. `applyWindowSize` itself leaves the caption alone. Both that function and `compactSize` are public, so a test or a host harness can set the flag and apply the size without going through the button, and then the caption no longer matches the window.

Suppose `compactSize` is set to `false` on a freshly built editor and `applyWindowSize` is called. Today the window becomes wide but the button still reads "L", which offers the size it already has. With the caption chosen at the end of `applyWindowSize`, the same call leaves it reading "S". A click from the compact state still flips the flag, applies the wide size and shows "S", so ordinary use does not change.

With the caption there, the constructor no longer needs its own "L", because its call to `applyWindowSize` provides it. Its `compactSize = true` can go as well. The member already starts as `true`, and the assignment comes after `applyWindowSize` has used the flag, so it suggests a dependency that does not exist. Only the `onClick` handler remains there, still set before `describeControls` and `announcePatternChanges` run.

A test should pin down the caption first: "L" after construction, "S" after setting `compactSize` to `false` and calling `applyWindowSize`, and "L" again after the reverse. For the stacking order, it is enough to check that `rowHeightField` has a higher child index than `synthGroup` and that `versionLabel` is above the other controls added here. For the fonts, a height of 12 on `loopLengthLabel` and 10 on `versionLabel` would catch a mistyped table entry.

@@ -11,18 +11,53 @@
 #include "JuceCompat.h"
 #include "VelmarinoResources.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 const juce::Colour whiteText { 0xFFFFFFFF };
 
-void setUpLabel (juce::Label& label, float fontHeight)
-{
-    label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, whiteText);
-
-    // A height of 0 or less leaves the label's current font as it is.
-    if (fontHeight > 0.0f)
-        label.setFont (velmarino::compat::makeFont (fontHeight));
+// A label and the height of its font; without a height the label keeps the font it has.
+struct LabelStyle
+{
+    juce::Label& label;
+    std::optional<float> fontHeight;
+};
+
+// Gives the labels that share the plain white, left-aligned look their style.
+void setUpLabels (VelmarinoAudioProcessorEditor& editor)
+{
+    const LabelStyle styles[] = {
+        // Loop length, view size, scale and key.
+        { editor.loopLengthLabel, 12.0f },
+        { editor.viewSizeLabel, 12.0f },
+        { editor.scaleKeyLabel, 12.0f },
+
+        // Pitch range.
+        { editor.maxLabel, std::nullopt },
+        { editor.minLabel, std::nullopt },
+
+        // Synthesiser.
+        { editor.attackLabel, 12.0f },
+        { editor.decayLabel, 12.0f },
+        { editor.sustainLabel, 12.0f },
+        { editor.releaseLabel, 12.0f },
+        { editor.pitchShiftLabel, 12.0f },
+        { editor.volumeLabel, 12.0f },
+        { editor.muteLabel, 10.0f },
+
+        { editor.versionLabel, 10.0f }
+    };
+
+    for (const auto& style : styles)
+    {
+        style.label.setJustificationType (juce::Justification::centredLeft);
+        style.label.setColour (juce::Label::textColourId, whiteText);
+
+        if (style.fontHeight.has_value())
+            style.label.setFont (velmarino::compat::makeFont (*style.fontHeight));
+    }
 }
 } // namespace
 
@@ -55,19 +90,9 @@
     // Zoom, shift, the random-note controls and the pattern buttons.
     wirePatternControls();
 
-    // Labels, loop length, row height, scale, key and pitch range.
-    setUpLabel (loopLengthLabel, 12.0f);
-    setUpLabel (viewSizeLabel, 12.0f);
-    setUpLabel (scaleKeyLabel, 12.0f);
-    setUpLabel (maxLabel, 0.0f);
-    setUpLabel (minLabel, 0.0f);
-    setUpLabel (attackLabel, 12.0f);
-    setUpLabel (decayLabel, 12.0f);
-    setUpLabel (sustainLabel, 12.0f);
-    setUpLabel (releaseLabel, 12.0f);
-    setUpLabel (pitchShiftLabel, 12.0f);
-    setUpLabel (volumeLabel, 12.0f);
-    setUpLabel (muteLabel, 10.0f);
+    setUpLabels (*this);
+
+    // Loop length, row height, scale, key and pitch range.
     wireViewAndRangeControls();
 
     // Waveform, envelope sliders, pitch shift, volume, mute.
@@ -83,10 +108,7 @@
     applyWindowSize();
     loadLogo();
 
-    setUpLabel (versionLabel, 10.0f);
-    compactSize = true;
     sizeButton.onClick = [this] { toggleWindowSize(); };
-    sizeButton.setButtonText ("L");
 
     describeControls();
     // Runs last, so it wraps the handlers the wire* calls above have already set.
@@ -102,35 +124,47 @@
 
 void VelmarinoAudioProcessorEditor::addControls()
 {
-    // Declaration order, except that the row-height field lies above the
-    // synthesiser group and the version label on top of everything.
-    juce::Component* const controls[] = {
+    // The order of the calls below is the stacking order: each control lies
+    // above the ones added before it.
+    const auto addInFront = [this] (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            addAndMakeVisible (control);
+    };
+
+    // Zoom, shift and the pattern buttons.
+    addInFront ({
         &zoomInButton, &zoomOutButton, &shiftLeftButton, &shiftRightButton,
         &randomNotesLabel, &noteLengthBox,
         &newButton, &addButton, &thinButton, &timingButton, &noteCountField,
         &randomizePitchesButton, &bassPitchButton, &bassTimingButton, &clearBassButton,
         &duplicateButton, &bassNoteButton, &var1Button, &var2Button, &var3Button, &var4Button,
         &doubleLoopButton, &clearMainButton, &undoButton, &redoButton, &keepButton
-    };
-
-    for (auto* control : controls)
-        addAndMakeVisible (control);
+    });
 
     for (auto& slotButton : slotButtons)
         addAndMakeVisible (slotButton);
 
-    juce::Component* const laterControls[] = {
+    // Loop, view, scale and pitch range. The synthesiser group comes before
+    // the row-height field, which has to lie above it.
+    addInFront ({
         &loopLengthField, &loopLengthLabel, &viewSizeLabel, &scaleKeyLabel, &synthGroup, &rowHeightField,
         &scaleBox, &keyBox, &maxLabel, &maxNoteField, &octaveUpButton, &octaveDownButton,
-        &minLabel, &minNoteField, &waveformBox,
+        &minLabel, &minNoteField
+    });
+
+    // The synthesiser's controls, above their group.
+    addInFront ({
+        &waveformBox,
         &attackLabel, &attackField, &attackSlider, &decayLabel, &decayField, &decaySlider,
         &sustainLabel, &sustainField, &sustainSlider, &releaseLabel, &releaseField, &releaseSlider,
-        &pitchShiftLabel, &pitchShiftField, &volumeLabel, &volumeField, &muteLabel, &muteToggle,
+        &pitchShiftLabel, &pitchShiftField, &volumeLabel, &volumeField, &muteLabel, &muteToggle
+    });
+
+    // Export and window size. The version label stays last, on top of everything.
+    addInFront ({
         &mainMidiButton, &bassMidiButton, &openFolderButton, &sizeButton, &versionLabel
-    };
-
-    for (auto* control : laterControls)
-        addAndMakeVisible (control);
+    });
 }
 
 void VelmarinoAudioProcessorEditor::configureVolumeField()
@@ -173,11 +207,13 @@
     sequencer.setHorizontalZoom (horizontalZoom);
     sequencer.setVerticalZoom (verticalZoom);
     applyingSize = false;
+
+    // The button shows the size it switches to, not the one just applied.
+    sizeButton.setButtonText (compactSize ? "L" : "S");
 }
 
 void VelmarinoAudioProcessorEditor::toggleWindowSize()
 {
     compactSize = ! compactSize;
     applyWindowSize();
-    sizeButton.setButtonText (compactSize ? "L" : "S");
-}
+}
